When RemoveTree cannot remove everything, its message usually hides the reason. A file deep in the tree may refuse to go, yet the caller reads only that the top folder is not empty, because each enclosing folder overwrites the message from below. Errors while listing a folder or looking at an entry are not reported at all. The message should give the first thing that went wrong, with its path and reason, and say how many further failures there were. Folders left non-empty because of failures inside them should not count as extra ones.

RemoveTree opens the top folder and lets EmptyFolder walk it, and both write into the same err string. Every call to Fail assigns that string afresh, so what the caller reads at the end is whatever failed last. The comment in the walk says so openly: err keeps the last failure.

The last failure is nearly always the least useful one. If an entry cannot be removed, the folder around it cannot be removed either, so unlinkat with AT_REMOVEDIR fails and overwrites the message. The same happens at each level up, and finally the rmdir at the top overwrites it once more. The real cause is written first and is therefore the first to be lost.

Take a tree at /srv/old that holds lib/core.so, where core.so is marked immutable. Today err first becomes "cannot remove /srv/old/lib/core.so: Operation not permitted". Then it becomes "cannot remove /srv/old/lib: Directory not empty", and the caller ends up with "cannot remove /srv/old: Directory not empty". That sentence is true, but it tells nobody which file to look at or why it stayed.

Two other causes never reach err at all. The listing loop stops when readdir returns null, and null means either the end of the folder or a read error, which the loop does not tell apart. Likewise, any fstatat failure leads to continue, although the comment there only justifies skipping a name that has gone since the listing. With an I/O error in either place the entries normally stay, and the only trace is a folder that is not empty.

The simplest repair would be to let Fail write only when err is still empty. I don't want that, because a caller may pass in a string that already holds an older message, and the new failure would then vanish. Fail presumably also serves the other functions here that take err, and for those a plain assignment is right. The rule about which failure wins belongs to the walk, so it should live in something the walk owns.

I therefore add a small class, RemovalFailures, local to this file. Add keeps the text of the first failure, built by Fail so that the wording stays the same, and counts every failure. Report turns the result into the bool and the err text that RemoveTree returns. Collecting every message instead would be possible, but a large tree on a broken disk could then yield an enormous string. One cause and a number are enough to start looking.

Counting needs some care, because the enclosing folders would inflate the number. In the example above there is one problem, yet three calls fail. AddFolder deals with this: it takes the count from before the folder was emptied, and if that count has grown since and the errno is ENOTEMPTY or EEXIST, it records nothing. I check both values because POSIX allows either for a folder that still has entries.

The comparison with the earlier count matters as much as the errno. Suppose another process drops a file into a folder after its listing. Emptying then reports no failure, but the removal fails with ENOTEMPTY, and nothing else explains it, so it has to be recorded. A different errno, such as EBUSY for a mount point, is also recorded even when entries inside failed, since it is a cause of its own. For the top folder the earlier count is simply 0.

With the new lines, the /srv/old example gives "cannot remove /srv/old/lib/core.so: Operation not permitted", with nothing after it, because both folder removals are consequences. If lib holds a second immutable file, the count is 2 and the message ends with " (and 1 more failure)". Which of the two files is named depends on the order in which readdir delivers them, and that is fine, as either one is a genuine cause.

For the listing, errno has to be set to 0 before each readdir call and looked at after the loop, since that is the only way to distinguish an error from the end. The names read before the error are still removed, which fits the walk's habit of going on as far as it can. For fstatat, ENOENT keeps meaning that the name is gone and is skipped, while any other errno is added as "cannot look at". The path is now built before the call so that it is ready for that message.

EmptyFolder no longer needs to return a bool, because the failures object carries the outcome. The result of RemoveTree stays what it is for the failures it already notices: AddFolder drops a failure only when another one is already counted, so Report still returns false. There is one narrow difference. If a listing or fstatat error occurs and the folder can nevertheless be removed afterwards, the result is now false, where today it can be true. An unexplained I/O error during removal deserves that, and a removal that failed inside but ended with a successful rmdir already returns false today.

What callers pass does not change. The staged install and the update watcher both hand RemoveTree a string for the message, and they probably put it in a log, where the better text helps directly. A null err remains allowed, because Report checks it before writing. When nothing fails, Report returns true without touching err, just as the present walk leaves it alone on success. Code that compares the exact text would notice the difference, so it is worth checking that none does.

A test needs a failure that an ordinary user can provoke, and permissions are awkward for that, since the walk adds owner permissions to folders before opening them. The descriptor limit is a better lever. Each level keeps its DIR open while the level below is handled, so a deep chain of folders under a lowered RLIMIT_NOFILE makes openat fail with EMFILE. Today the message is then about the top folder not being empty. Afterwards it should start with "cannot enter", name the deep folder and give the reason for EMFILE.

That same setup can pin down the count. With a single chain, the message must have no suffix, which proves that the enclosing folders are not counted. With two sibling folders at the depth where the limit strikes, it must end with " (and 1 more failure)". The test should restore the limit afterwards and call RemoveTree again, expecting true and an err string that keeps whatever it held before. The readdir and fstatat errors are hard to provoke without a faulty file system, so I would leave those to reading the code.

@@ -2,9 +2,10 @@
  * Carries out folder exchange, renames, folder creation, flushing and tree removal with Linux
  * system calls. RemoveTree checks the top path with lstat and hands an opened folder to
  * EmptyFolder, which walks the tree through descriptors relative to each parent, so symbolic links
- * are unlinked rather than entered. Fail builds the message and returns false, which lets callers
- * write "return rc == 0 || Fail(...)". Functions taking int* error hand back errno for the caller
- * to tell cases apart.
+ * are unlinked rather than entered; RemovalFailures gathers what goes wrong on the way and gives
+ * one message for the whole walk. Fail builds a single message and returns false, which lets
+ * callers write "return rc == 0 || Fail(...)". Functions taking int* error hand back errno for the
+ * caller to tell cases apart.
  */
 #include "platform/folder_switch.h"
 
@@ -29,6 +30,45 @@
   return false;
 }
 
+// What goes wrong while a tree is removed. The first failure is kept as Fail words it and later
+// ones are only counted, so one message names a cause and tells how many more there were.
+class RemovalFailures {
+ public:
+  void Add(const std::string& what, const std::string& path, int e) {
+    if (count_ == 0) Fail(&first_, what, path, e);
+    ++count_;
+  }
+
+  // Adds the failure to remove the folder `path` itself. `before` is the count from before it was
+  // emptied: when something inside has failed since, "not empty" only repeats that and is left out.
+  void AddFolder(const std::string& path, int e, size_t before) {
+    // POSIX allows either errno for a folder that still has entries.
+    bool not_empty = e == ENOTEMPTY || e == EEXIST;
+    if (not_empty && count_ > before) return;
+    Add("cannot remove", path, e);
+  }
+
+  size_t count() const { return count_; }
+
+  // True when nothing failed, and then err is left alone; otherwise false with the message in err,
+  // which may be null.
+  bool Report(std::string* err) const {
+    if (count_ == 0) return true;
+    if (err) {
+      *err = first_;
+      size_t more = count_ - 1;
+      if (more > 0) {
+        *err += " (and " + std::to_string(more) + (more == 1 ? " more failure)" : " more failures)");
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string first_;
+  size_t count_ = 0;
+};
+
 // O_NOFOLLOW makes a link in place of name fail instead of being entered; an interrupted open is
 // retried.
 int OpenNoFollow(int dir, const char* name, int flags) {
@@ -39,47 +79,56 @@
   return fd;
 }
 
-// Empties the folder open as `fd` (`shown` names it in messages); closes `fd`.
-bool EmptyFolder(int fd, const std::string& shown, std::string* err) {
+// Empties the folder open as `fd` (`shown` names it in messages) as far as it can and adds what
+// goes wrong to `failures`; closes `fd`.
+void EmptyFolder(int fd, const std::string& shown, RemovalFailures* failures) {
   // On success the DIR owns fd and closedir below closes it; on failure fd is closed here.
   DIR* d = fdopendir(fd);
   if (!d) {
     int e = errno;
     close(fd);
-    return Fail(err, "cannot list", shown, e);
+    failures->Add("cannot list", shown, e);
+    return;
   }
   // Names first, removal after: removing while reading may skip entries.
   std::vector<std::string> names;
-  while (dirent* de = readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    dirent* de = readdir(d);
+    if (!de) break;
     if (strcmp(de->d_name, ".") != 0 && strcmp(de->d_name, "..") != 0) names.push_back(de->d_name);
   }
-  bool ok = true;
+  // The names read before an error are still removed below.
+  if (errno != 0) failures->Add("cannot list", shown, errno);
   for (const std::string& n : names) {
+    std::string path = shown + "/" + n;
     struct stat st;
-    // A name gone since the listing is skipped; AT_SYMLINK_NOFOLLOW makes a link to a folder look
-    // like a link, so it goes to plain unlinkat.
-    if (fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    std::string path = shown + "/" + n;
+    // AT_SYMLINK_NOFOLLOW makes a link to a folder look like a link, so it goes to plain unlinkat.
+    if (fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A name gone since the listing is skipped; any other error is a failure.
+      if (errno != ENOENT) failures->Add("cannot look at", path, errno);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       // Owner read, write and search are added, keeping the other bits, so its entries can be
       // listed and removed.
       if ((st.st_mode & 0700) != 0700) fchmodat(fd, n.c_str(), (st.st_mode | 0700) & 07777, 0);
       int sub = OpenNoFollow(fd, n.c_str(), O_RDONLY | O_DIRECTORY);
       if (sub < 0) {
-        // A failure is recorded and the walk goes on with the other names; err keeps the last
-        // failure.
-        ok = Fail(err, "cannot enter", path, errno);
+        // A failure is recorded and the walk goes on with the other names.
+        failures->Add("cannot enter", path, errno);
         continue;
       }
-      if (!EmptyFolder(sub, path, err)) ok = false;
-      // Removal is tried even if emptying failed, and then fails with its own message.
-      if (unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0) ok = Fail(err, "cannot remove", path, errno);
+      size_t before = failures->count();
+      EmptyFolder(sub, path, failures);
+      // Removal is tried even if emptying failed; AddFolder leaves out a mere consequence of that.
+      if (unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0) failures->AddFolder(path, errno, before);
     } else if (unlinkat(fd, n.c_str(), 0) != 0) {
-      ok = Fail(err, "cannot remove", path, errno);
+      failures->Add("cannot remove", path, errno);
     }
   }
   closedir(d);
-  return ok;
 }
 
 }  // namespace
@@ -171,11 +220,12 @@
   if ((st.st_mode & 0700) != 0700) chmod(path.c_str(), (st.st_mode | 0700) & 07777);
   int fd = OpenNoFollow(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return Fail(err, "cannot enter", path, errno);
-  bool ok = EmptyFolder(fd, path, err);
-  // rmdir runs even when emptying failed; its failure replaces the result, otherwise ok carries
-  // any error from inside.
-  if (rmdir(path.c_str()) != 0) return Fail(err, "cannot remove", path, errno);
-  return ok;
+  RemovalFailures failures;
+  EmptyFolder(fd, path, &failures);
+  // rmdir runs even when emptying failed; a folder that is not empty because of failures inside
+  // adds none of its own, so the message keeps the first cause.
+  if (rmdir(path.c_str()) != 0) failures.AddFolder(path, errno, 0);
+  return failures.Report(err);
 }
 
 }  // namespace platform
